When a class key has more rows than a sheet holds, or a variant, student or group name longer than a cell holds, WriteKeyXlsx reports success with those cells missing. It should fail with an error naming the file, because the key is used to check students' reports.

WriteWhose calls worksheet_write_string for the variant, student and group and discards the result. libxlsxwriter refuses a row index of LXW_ROW_MAX or above, and a string of more than 32767 characters, by returning an lxw_error and leaving the cell out. The refusal does not make the later closing of the workbook fail, so nobody learns of it. The header promises a workbook written whole or not at all, and these two cases break that promise.

I could pass each write's lxw_error up through every function that fills a sheet. However, each sheet has the same rows and the same three names, so one look at the variants before the workbook is begun answers for all of them. It also avoids building a large workbook only to throw it away. The price is repeating the cell limit as a constant, since LXW_STR_MAX is probably private to the library; the row limit comes from LXW_ROW_MAX. The message comes from lxw_strerror, prefixed with the path.

The heads take row 0, so the last row index equals the number of variants times LOAD_FACTOR_COUNT, and it must stay below LXW_ROW_MAX, which is 1048576. With 87381 variants the last index is 1048572 and everything fits. With 87382 it is 1048584, so today the last nine rows vanish and the call can still return true; with the check it returns false. Length has to be counted in characters, not bytes: a group of 20000 Cyrillic letters is 40000 bytes but fits, and must still be accepted. A group of 32768 letters leaves its cell blank today and becomes an error.

The batch keeps the workbook's error in a variable of its own and writes the CSV files through separate calls, so those should be unaffected, though its handling of a false result is worth checking. A test should pin names of 32767 and 32768 Cyrillic letters, and check that the failing case returns false, names the path in the error and creates no file.

@@ -133,6 +133,26 @@
   x.worksheet_write_string(sheet, row, 2, v.group.c_str(), nullptr);
 }
 
+constexpr int kCellCharacters = 32767;  // the most a sheet's cell holds
+
+// Why a sheet cannot hold the key, whose rows and names are the same on
+// every sheet: the library would leave out the cells that do not fit.
+lxw_error KeyMisfit(const std::vector<KeyVariant>& variants) {
+  // The heads are row 0, so the last row's index is the number of rows.
+  if (variants.size() * model::LOAD_FACTOR_COUNT >= LXW_ROW_MAX) {
+    return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+  }
+  for (const auto& v : variants) {
+    for (const std::string* s : {&v.name, &v.student, &v.group}) {
+      // Characters, not bytes: those that continue a UTF-8 one are passed over.
+      const auto length =
+          std::count_if(s->begin(), s->end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+      if (length > kCellCharacters) return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+    }
+  }
+  return LXW_NO_ERROR;
+}
+
 // Variant v at load factor k: whose it is, β and the pages' values as
 // shown, with a decimal comma for `ru`.
 std::vector<std::string> KeyRow(const KeyVariant& v, int k, bool ru) {
@@ -233,6 +253,11 @@
     return false;
   }
   const Lxw& x = *lxw;
+  const lxw_error misfit = KeyMisfit(variants);
+  if (misfit != LXW_NO_ERROR) {
+    error = path + ": " + x.lxw_strerror(misfit);
+    return false;
+  }
   // Written under a temporary name and renamed, as every other file, and
   // so removed as they are when an ending signal comes.
   return WriteFileAtomicBy(
